When the target filesystem is too small for the members chosen from a package, `extract_package` only finds out partway through the archive. By then it has written some files for nothing, and the error does not say how much space is missing. Please have it refuse before anything is read or written when the chosen members clearly cannot fit, with a message that gives the bytes needed and the bytes available. Extracting over existing files should count the space they give back. A check that selects nothing, or a filesystem that does not report its free space, should go ahead as today.

The loop at the start of `extract_package` goes over `package.files`, fills `verified`, and increments `expected` for each path that `select` accepts. Each `PackageFile` also carries a `size`, but this loop ignores it. After the loop come the walk's state variables, then `root`, and then the sink is built. Nothing between the loop and the sink asks whether the target can hold the content, although the total is known at that point.

The consequence follows from the design in the header comment: the walk hashes and writes data member by member, so a full disk shows up only as a failed write. Take three selected members of 300000000 bytes each and a target with 500000000 bytes available. Today the first member fits, the second runs out of room, and the call fails after roughly 500000000 bytes of useless writing. What a failure leaves is the caller's to remove, so the caller also inherits the cleanup.

I want the comparison made once, before the sink exists. The loop can sum the sizes of the selected members into `needed`, and the result can be compared with the free space of the filesystem behind `root`. In the example, `needed` is 900000000, which exceeds 500000000, so the call returns false with «не хватает места: нужно 900000000 байт, доступно 500000000». The reader is not consumed and no file is created. If 1000000000 bytes are available, the comparison passes and the walk starts as it does now.

Reserving space per member when its file is opened would be an alternative, but it would still write the first member in the example before noticing the second does not fit. It also behaves differently from one filesystem to another. Turning the write failure into a more detailed message would explain the problem better, yet it would still arrive late. The verified list gives the whole total in advance, so the early comparison is both simpler and more useful.

The check must not refuse an extraction that has a fair chance of succeeding. I therefore count content bytes only, without rounding to blocks and without directory overhead. This makes the estimate low, so a nearly full disk can still pass the check and fail later during writing, as it does today. The one exception I accept is a filesystem that compresses data: it could store the members in less space than their sizes suggest, and the check would refuse them anyway.

Existing files need attention too. If the target already holds older versions of the members, overwriting them should give their space back, because opening a member for writing probably truncates it. I sum those old sizes into `reusable` and compare only the difference. With three old files of 300000000 bytes under the same three paths, `needed` and `reusable` are both 900000000, the growth is zero, and free space is not even queried. A path where no regular file stands contributes 0. This lookup needs `root` inside the loop, so its definition has to move above it.

The target folder may not exist yet, and asking for the space of a missing path gives an error. In that case I climb to the nearest existing ancestor, since new directories end up on that ancestor's filesystem. I make the path absolute first, so that a relative name such as `out` also has a parent to climb to. I climb only for a missing path. Any other error, such as denied access, means the answer is unknown, because an ancestor could sit on a different filesystem and give a misleading figure.

Unknown answers must leave the extraction alone, so the helper returns an empty `std::optional` for them. I treat a reported capacity of 0 the same way, because some filesystems report zeros instead of failing. The superuser is another special case: `available` excludes reserved blocks that such a process can use, while `free` includes them. Choosing between the two by `geteuid` avoids refusing a privileged process that would have had room.

An empty `select` filter, or one that accepts nothing, leaves `needed` at 0, so the pure check of an archive skips the space comparison whatever the state of the disk. The signature stays the same, and the new refusal still follows the contract of false with one message. One ordering effect is worth knowing: when the disk is too small and the archive has also changed, the space message now comes first, because the archive has not been read. The helpers belong in the anonymous namespace, which is currently empty, and the header comment should mention the new step.

A test should use a small dedicated filesystem, or a package entry whose `size` is far larger than any real disk, and expect the space message, an untouched reader and an empty target. It should also confirm that the same oversized entry does not trigger the space message when it is not selected, and that a target folder several levels below an existing one still gets the check. Extracting twice into the same folder should succeed both times on an ordinary disk. The replacement case at nearly full capacity needs the small filesystem to be meaningful.

@@ -4,7 +4,8 @@
  * that share the current member, its running digest and the open descriptor: one looks the member
  * up and opens its file, one hashes and writes data, and one compares the digest and sets the
  * final mode. Members that are not selected are hashed too, so a change in them also fails the
- * extraction.
+ * extraction. Before the walk starts, the sizes in the verified list are compared with the free
+ * space of the target, so members that cannot fit are refused with nothing read or written.
  */
 #include "modules/package_extractor.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "crypto/u8_path.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// The bytes this process can still store on the filesystem that holds dir, or that will hold it
+// once it is created; no value when the system does not tell.
+std::optional<uint64_t> storable_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::space_info info = std::filesystem::space(at, ec);
+  // A missing folder will be created on the filesystem of its nearest existing ancestor.
+  while (ec == std::errc::no_such_file_or_directory && at.has_relative_path()) {
+    at = at.parent_path();
+    info = std::filesystem::space(at, ec);
+  }
+  // Some filesystems report a capacity of 0 instead of an error, which says nothing about the room.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Blocks reserved for the superuser are counted in free but not in available.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// The size of the regular file that a member would replace; 0 when there is none.
+uint64_t replaced_bytes(const std::filesystem::path& target) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(target, ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
 bool extract_package(const PackageReader& reader, const Package& package, const MemberFilter& select,
@@ -33,12 +61,19 @@
                      std::string* error) {
   using kel::driver::flash::Sha256State;
   std::map<std::string, const PackageFile*> verified;
+  const std::filesystem::path root = kel::driver::flash::u8_to_path(target_dir);
   size_t expected = 0;
+  uint64_t needed = 0;    // content bytes of the selected members
+  uint64_t reusable = 0;  // bytes of older files that the selected members replace
   for (const PackageFile& file : package.files) {
     verified[file.path] = &file;
     // Counts what the walk has to write. An empty select filter selects nothing, which leaves a
     // pure check of the archive.
-    if (select && select(file.path)) ++expected;
+    if (select && select(file.path)) {
+      ++expected;
+      needed += file.size;
+      reusable += replaced_bytes(root / kel::driver::flash::u8_to_path(file.path));
+    }
   }
   size_t written = 0;
   const PackageFile* current = nullptr;
@@ -47,7 +82,16 @@
   int fd = -1;
   bool write_failed = false;
   Sha256State digest;
-  const std::filesystem::path root = kel::driver::flash::u8_to_path(target_dir);
+
+  // Only content bytes are compared, without block rounding or directories, so a nearly full disk
+  // can still pass here and fail in the walk.
+  if (needed > reusable) {
+    const uint64_t growth = needed - reusable;
+    const std::optional<uint64_t> storable = storable_bytes(root);
+    if (storable && growth > *storable)
+      return store_failure(error, "не хватает места: нужно " + std::to_string(growth) + " байт, доступно " +
+                                      std::to_string(*storable));
+  }
 
   ArchiveSink sink;
   sink.on_entry = [&](const std::string& path, uint64_t size, std::string* err) {
